When a transfer breaks off partway through a file, the progress meters go on counting the dropped bytes while the session waits to retry, and the received-bytes text stays too high even once a retry or the next server takes over. The bars, that text and the speed should drop back promptly, so the player sees true progress.

`PrepareRetry` takes the dropped stream bytes out of `bytesReceived_` and restarts the entry, but it touches the meters only after `WaitBeforeRetry` returns. For the whole wait the bars show bytes that are gone, next to a speed at which nothing is arriving. The reset of the bars also runs only if `bytesReceived_ > 0` after the subtraction, so a phase whose first file breaks off gets no bar reset at all. Neither `PrepareRetry` nor `MoveToNextServer` renews the download text when it sets the bar positions.

Suppose 8,000,000 bytes of the first file arrive and the connection drops. `bytesReceived_` returns to 0, the condition is false, and both bars stay where they were even after the wait. With the new lines they go to 0 before the wait. Suppose instead that 50,000,000 bytes are already in place when the same 8,000,000 are lost. Today the total bar stands at 58,000,000 during the wait and then drops to 50,000,000, while the text still counts 58,000,000. Afterwards bar and text agree on 50,000,000 from the start of the wait.

I set the fields on the status record ahead of `WaitBeforeRetry` and do not publish there. The record goes out with the next `PublishStatus`, which is probably the one for the retry countdown and at the latest the one after the wait. I keep the number of dropped bytes in a local, because `bytesReceived_` alone cannot tell a first file that lost its bytes from a connection that never delivered any. In the second case the positions and the text stay untouched, as today. Reusing `Meter(0)` is tempting, but it also takes speed samples and publishes, which I don't want in the middle of a retry.

`MoveToNextServer` already resets the bars unconditionally, so there I only add the text. If nothing has arrived yet, the text then states zero received bytes, which is correct. A big file continued from kept blocks still shows file position 0 until the server answers, as it does now. A test should break off the first file partway and check positions, text and speed during the wait. It should do the same for a later file, and check the text after a change of server.

@@ -232,7 +232,11 @@
   if (!Decoded(decoder_.RestartCurrent())) return false;
   budget = Retry::Budget(schedule_);
   // The status line keeps naming the new server until the next file opens.
-  view_.Status().SetTotalPosition(bytesReceived_).SetFilePosition(0).SetSpeedText(Text());
+  view_.Status()
+      .SetTotalPosition(bytesReceived_)
+      .SetFilePosition(0)
+      .SetDownloadText(Transfer::DownloadMeterText(bytesReceived_, bytesTotal_))
+      .SetSpeedText(Text());
   view_.PublishStatus();
   sampleTime_ = clock_.now();
   sampleBytes_ = bytesReceived_;
@@ -452,14 +456,20 @@
   const std::optional<int64_t> delay = budget.Next(decoder_.Current());
   if (!delay || view_.Stopping()) return false;
   // The entry in progress starts again from its first byte.
-  bytesReceived_ -= static_cast<int64_t>(decoder_.StreamBytesIn());
+  const auto dropped = static_cast<int64_t>(decoder_.StreamBytesIn());
+  bytesReceived_ -= dropped;
   if (!Decoded(decoder_.RestartCurrent())) return false;
+  // The meters step back before the wait: while it lasts they must not count
+  // the dropped bytes, nor show a speed.
+  view_.Status().SetSpeedText(Text());
+  if (bytesReceived_ > 0 || dropped > 0) {
+    view_.Status()
+        .SetTotalPosition(bytesReceived_)
+        .SetFilePosition(0)
+        .SetDownloadText(Transfer::DownloadMeterText(bytesReceived_, bytesTotal_));
+  }
   if (!WaitBeforeRetry(view_, *delay, budget)) return false;
   view_.SetStatus(resumeCode, resumePath);
-  view_.Status().SetSpeedText(Text());
-  if (bytesReceived_ > 0) {
-    view_.Status().SetTotalPosition(bytesReceived_).SetFilePosition(0);
-  }
   view_.PublishStatus();
   sampleTime_ = clock_.now();
   sampleBytes_ = bytesReceived_;
